Calling `LoadNow` from a scene object's own event goes wrong while the scenes are changing. During a swap, the nested load runs inside the outer one. A hidden or destroyed event gets its scene silently overwritten, and a created event replaces the scene that is still coming alive. During `UnloadAll`, a scene can come up halfway through.

Such a call should still return true, but its scene should become active right after the running swap, ahead of queued background loads. Whatever events request during `UnloadAll` should be dropped. Ordinary `LoadNow` calls and background pacing must stay as they are.

`LoadNow` currently does everything on the spot: it finds the entry, calls `Activate(Build(*e))`, flushes destroyed nodes and returns true. That is fine from start-up code or a test, where no other scene change is running. It is not fine from an object's event, because `Activate` is exactly the code that triggers many of those events. A `LoadNow` inside one of them starts a second `Activate` while the first is still on the stack, and nothing here detects that.

There are two bad windows in a swap. The first is the teardown, where `active_` has been moved into the local `old`. Suppose scene 0 is active, one of its objects calls `LoadNow(1)` when it is destroyed, and the program calls `LoadNow(2)`. The nested call sees an empty `active_`, installs scene 1, brings it alive and returns true. The outer call then reaches `active_ = std::move(scene)`, which deletes scene 1 as an ordinary pointer assignment, so its objects never go through the hidden and destroyed steps. Scene 2 ends up active, and the event's request has vanished although it was answered with true.

The second window is `GoLive(*active_)`. If an object of scene 0 calls `LoadNow(1)` from its created event, the nested `Activate` takes scene 0 apart and replaces `active_` while the outer `GoLive` is still working through scene 0. The outer call then returns to a scene that no longer exists. Whatever order we choose, `active_` has to stay in place until `GoLive` has returned.

The cure is to let a nested `LoadNow` wait for the running swap. It should not wait for the next frame, since the point of the call is to avoid that, and it should not go behind background loads, since an immediate load has never waited for them. So the request has to be kept somewhere, and the outermost call has to serve it before returning.

`loads_` is already that place: a list of pending scenes with `Update` working on its front. I prefer to send immediate loads through it rather than keep a second list, which would need a new member in the class, or a file-level variable, which would be shared between engines. A `SceneLoad` already carries a built scene, a start time and a progress value, and that is enough to express both things I need to know.

The first thing is whether a load is immediate. I give it a start time of minus infinity, named `kAtOnce`. The existing pacing then needs no special case: with `loadSeconds_` at 0.25, the elapsed time is infinite and `std::min(0.9, ...)` gives 0.9 on the first turn. An ordinary load with 0.125 seconds elapsed still gets 0.45. Since `LoadNow` hands out no handle, nobody can hold back its activation.

The second thing is whether a change is running. `Update` moves `scene_` out of the front load when it calls `Activate`, and the progress stays at 0.9 until `Activate` returns. A front load with progress of at least `kBuilt` and no scene therefore means a swap is in progress. A load held back by its owner also reads 0.9, but it still has its scene, so it is not mistaken for one. A load that is only being built has no scene yet, but its progress is below 0.9, so a `LoadNow` from a builder still runs immediately, as it does now.

`LoadNow` builds its scene first and puts the load into the list afterwards. The builder therefore runs at the moment of the call even when activation must wait, and an immediate load is never in the list without a scene before its own swap. That matters for nesting: if a builder itself calls `LoadNow`, the inner run cannot pick up the outer, half-built load and build it again. The new load goes behind the running change and any immediate loads already waiting, and ahead of background ones. If no change is running, `LoadNow` calls `Update` directly.

`Update` becomes a loop that handles the front load and then continues only while the new front is immediate. A normal frame still advances one background load, and a held or unfinished one still ends the call. With the first example, `LoadNow(2)` now completes scene 2, finds the waiting scene 1 and activates it, so scene 1 is active at the end and scene 2 is taken down in the regular way. With the created-event example, scene 0 finishes coming alive before scene 1 replaces it. I use a loop rather than recursion so that a chain of such requests does not deepen the stack. A scene that always requests itself on creation will still never finish, but that is a mistake in the scene.

The flush moves with the activation. `LoadNow` calls `FlushDestroyed` after its swap today, so `Update` does the same after each immediate load, including one that waited behind a background load. Background loads continue without a flush here. The load leaves the list before the flush, so a destroyed event that runs during the flush and calls `LoadNow` does not see a running swap and is served at once.

Removing the finished load also needs care. The present line erases `loads_.begin()` on the assumption that the front is still this load, but `UnloadAll` clears the list, and an event could call it. Looking the load up with `std::find` and erasing it only if it is still there removes that assumption at little cost.

`UnloadAll` has a related problem, because its teardown loops run events too. A `LoadNow` from an object of the persistent scene would leave a fresh scene active after everything was supposedly unloaded, and a background load requested there would remain in the queue. I put a load with progress `kBuilt` and no scene at the front for the duration, so that `LoadNow` sees a running change and waits, and I clear the list again at the end. Dropping these requests is the right outcome, since the engine calls this function when it shuts down.

One thing changes for callers inside events: after `LoadNow` returns true there, the requested scene is not active yet. Code in such an event that immediately reads the active scene gets the state of the running swap. I think that is unavoidable, because the only alternative is to replace the scene while it is in use. The calls I know of come from benchmarks, tests and content start-up, so they should take the direct path and get the same result as before.

Tests should pin down the destroyed-event case, expecting scene 1 to be active and scene 2's objects to have been told they were destroyed, and the created-event case, expecting all of scene 0's created events before scene 1's. A third should keep a background load waiting and check that the nested immediate load goes ahead of it and that the background handle still completes later. The last should call `LoadNow` from a persistent object's destroyed event during `UnloadAll` and expect no active scene afterwards.

@@ -2,17 +2,30 @@
  * Builds registered scenes by number or name and swaps them in as the active one, beside a
  * persistent scene that stays through each swap. Background loads wait in a queue, and Update
  * works on the front one: it is built once, paced by real time up to 0.9, then activated if
- * allowed. An immediate load goes straight from build to activation and leaves the queue alone.
+ * allowed. An immediate load takes a single call and goes ahead of the queued ones. If an event of a
+ * running swap asks for it, it waits for that swap to end; UnloadAll drops what its events ask for.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneTree.h"
 
 namespace sn {
+
+namespace {
+
+// The progress of a load that is ready to be activated. While a load at the front reads this and
+// holds no scene, a change of scenes is running.
+constexpr float kBuilt = 0.9f;
+
+// The start time of an immediate load: so far back that pacing gives it kBuilt on its first turn.
+constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     persistent_ = std::make_unique<Scene>(engine, "Persistent", -1);
@@ -53,7 +66,9 @@
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
-    // The old scene's objects are hidden and destroyed before the new ones are created.
+    // The old scene's objects are hidden and destroyed before the new ones are created. A LoadNow
+    // from their events waits for this swap to end, so no other scene takes the place that active_
+    // leaves empty meanwhile.
     if (active_) {
         std::unique_ptr<Scene> old = std::move(active_);
         while (!old->roots_.empty()) {
@@ -67,7 +82,8 @@
     active_ = std::move(scene);
     engine_.time.MarkSceneLoaded();
     // The scene must already be active here, since created-events may place nodes without a
-    // parent.
+    // parent. A LoadNow from those events waits too, so the scene stays in place until GoLive
+    // returns.
     engine_.tree.GoLive(*active_);
 }
 
@@ -100,8 +116,19 @@
         LogWarnF("no scene with build number {}", buildIndex);
         return false;
     }
-    Activate(Build(*e));
-    engine_.tree.FlushDestroyed();
+    // Nobody gets a handle to this load, so its activation cannot be held back. It joins the list
+    // only once its scene is built, so a LoadNow from the builder never meets it half done.
+    auto load = std::make_shared<SceneLoad>();
+    load->startedAt_ = kAtOnce;
+    load->scene_ = Build(*e);
+    bool changing =
+        !loads_.empty() && loads_.front()->progress_ >= kBuilt && !loads_.front()->scene_;
+    // Behind the running change and earlier immediate loads, ahead of the background ones.
+    auto place = loads_.begin() + (changing ? 1 : 0);
+    while (place != loads_.end() && (*place)->startedAt_ == kAtOnce) ++place;
+    loads_.insert(place, std::move(load));
+    // During a change, the Update or UnloadAll that is running deals with the waiting load.
+    if (!changing) Update();
     return true;
 }
 
@@ -115,30 +142,44 @@
 }
 
 void SceneManager::Update() {
-    // Loads run one at a time, in the order they were asked for.
+    // Loads run one at a time: immediate ones first, then background ones, each kind in the order
+    // they were asked for.
     if (loads_.empty()) return;
-    auto load = loads_.front();
-    if (!load->scene_) {
-        const Entry* e = FindEntry(load->buildIndex_);
-        if (e) load->scene_ = Build(*e);
-    }
-    double elapsed = engine_.time.RealTime() - load->startedAt_;
-    // With 0.25 seconds set, 0.125 elapsed gives 0.45. Time counts from the request, so a load
-    // that queued for long can read 0.9 on its first turn.
-    float built = loadSeconds_ <= 0.0 ? 0.9f : float(std::min(0.9, 0.9 * elapsed / loadSeconds_));
-    load->progress_ = std::max(load->progress_, built);
-    // A load held back here stays at the front and keeps later ones waiting.
-    if (load->progress_ >= 0.9f && load->allowActivation_ && load->scene_) {
+    do {
+        auto load = loads_.front();
+        if (!load->scene_) {
+            const Entry* e = FindEntry(load->buildIndex_);
+            if (e) load->scene_ = Build(*e);
+        }
+        double elapsed = engine_.time.RealTime() - load->startedAt_;
+        // With 0.25 seconds set, 0.125 elapsed gives 0.45. Time counts from the request, so a load
+        // that queued for long can read 0.9 on its first turn, and an immediate one always does.
+        float built =
+            loadSeconds_ <= 0.0 ? kBuilt : float(std::min(0.9, 0.9 * elapsed / loadSeconds_));
+        load->progress_ = std::max(load->progress_, built);
+        // A load held back here stays at the front and keeps later background ones waiting.
+        if (load->progress_ < kBuilt || !load->allowActivation_ || !load->scene_) return;
+        // Until Activate returns, this load stands at the front without a scene, which tells
+        // LoadNow that a change is running.
         Activate(std::move(load->scene_));
         load->progress_ = 1.0f;
         load->done_ = true;
-        // Loads requested during activation join the back, so the front is still this one.
-        loads_.erase(loads_.begin());
-    }
+        // Loads requested during activation went behind this one, but an UnloadAll from an event
+        // empties the list, so the load is looked up.
+        auto it = std::find(loads_.begin(), loads_.end(), load);
+        if (it != loads_.end()) loads_.erase(it);
+        if (load->startedAt_ == kAtOnce) engine_.tree.FlushDestroyed();
+        // Immediate loads that the events asked for follow in this same call.
+    } while (!loads_.empty() && loads_.front()->startedAt_ == kAtOnce);
 }
 
 void SceneManager::UnloadAll() {
     loads_.clear();
+    // A built load without a scene marks the running change, so a LoadNow from the events below
+    // waits instead of bringing a scene up halfway through.
+    auto unloading = std::make_shared<SceneLoad>();
+    unloading->progress_ = kBuilt;
+    loads_.push_back(std::move(unloading));
     if (active_) {
         while (!active_->roots_.empty()) {
             std::unique_ptr<Node> root = std::move(active_->roots_.back());
@@ -153,6 +194,8 @@
         persistent_->roots_.pop_back();
         engine_.tree.DestroyNow(std::move(root));
     }
+    // The mark goes, and with it whatever the events asked for meanwhile.
+    loads_.clear();
 }
 
 }  // namespace sn
